Minimising the window during a game makes the world treat the 0 x 0 framebuffer as a real resize. It takes 1 x 1 as its target size and gives the camera an aspect ratio of 1, only to redo everything when the window is restored.

A minimised window should leave the world's targets and camera projection as they are, and the resize should wait until the window has a size again. This also applies when the window is minimised as loading ends. A postponed resize should be applied at most once, and should cost no rebuild if the window returns to the size already in use.

`World::onResize` has one reason to postpone its work today: the world is not `ready` yet. In that case it sets `resizePending` and returns. In every other case it reads the window's width and height, replaces any side that is not positive with 1, and stores the result in `targetWidth` and `targetHeight`. The camera's aspect ratio is then computed from those two values. The fallback keeps the division valid, but it also means that a window with no area counts as a window of one pixel.

A minimised window reports a 0 x 0 framebuffer, so this happens in ordinary use. Take a game running at 1280 x 720. On minimising, `onResize` sets the target size to 1 x 1 and the aspect ratio to 1, and the window-sized images are remade to match. On restoring, it runs again for 1280 x 720 and makes the images a second time. Both rebuilds are wasted, because the images that existed before minimising already had the right size.

The loading path has the same weakness. If a resize arrives during loading and the window is minimised when the world becomes ready, `update` clears `resizePending` and calls `onResize`, which again settles on 1 x 1. There is a second gap with that flag: `onResize` does not clear it when it does the work itself. If the window is resized once while loading and once more after `ready` is set but before the first `update`, the second call applies the current size, and `update` then applies the same size again because the flag is still set.

The existing flag already expresses what is needed, namely a resize that cannot be applied yet, so I extend its use instead of adding state to `World`. `onResize` postpones when the world is loading or when the window is minimised, and it clears the flag itself once it can go on. `update` then only has to call `onResize` while the flag is set. If the window is still minimised, that call sets the flag again and returns, which costs a few comparisons per frame. The alternative of simply returning for a minimised window, without the flag, would depend entirely on another resize callback arriving after the restore. With the flag, `update` catches up even if none does.

A postponed resize can also end at the size already in use. I therefore remember whether the flag was set and, if it was, compare the new size with `targetWidth` and `targetHeight` before storing anything. In the example above, minimising leaves 1280 x 720 in place, and restoring finds equal sizes and returns without a rebuild. If the window comes back at 1920 x 1080, the sizes differ and the normal path runs once. I limit this comparison to resizes that waited. A direct call with an unchanged size still goes through the full path as it does today, since a caller may rely on that.

The comparison is also sound after loading, because `World` documents those two members as the size the targets are made for, taken on the main thread. A world started at 1280 x 720, resized during loading and then resized back needs no new images.

I treat the window as minimised only when both sides are zero or less. `Window` describes its non-renderable state as a 0 x 0 framebuffer, and a window with one collapsed side is a different case. For 800 x 0 the target size therefore remains 800 x 1. I read the width and height rather than `renderable`, because `onResize` already depends on those two values being current when it is called. The order of the conditions matters as well: `ready` is tested first, so the window is not consulted for a world that is still loading.

A test should pin down that the target size and `camera->aspect` are unchanged after a resize to 0 x 0, and that `resizePending` is set. It should then check that restoring the old size keeps the same images, that restoring a different size produces targets of that size, and that the flag is clear afterwards in both cases. The comment on `resizePending` in `World` mentions only loading, so it deserves a follow-up in the header.

@@ -43,16 +43,26 @@
     upload(water.optParamSlot, &water.optParams, sizeof(WaterOptParams));
 }
 
+// A minimised window has a 0 x 0 framebuffer: there is no size to make targets for.
+bool isMinimised(const Window& window)
+{
+    return window.width <= 0 && window.height <= 0;
+}
+
+// A side of the render targets for a side of the window: at least one pixel.
+u32 targetSide(i32 windowSide)
+{
+    return windowSide > 0 ? static_cast<u32>(windowSide) : 1u;
+}
+
 } // namespace
 
 void World::update(f32 frameMs)
 {
     if (!ready.load(std::memory_order_acquire)) return;
-    // A resize during loading reached a world that was not built yet.
-    if (resizePending) {
-        resizePending = false;
-        onResize();
-    }
+    // A resize that had to wait: the world was not built yet, or the window was
+    // minimised. While the window still is, onResize leaves it pending.
+    if (resizePending) onResize();
 
     // 1: the fixed ticks of the game-logic thread.
     gameLogic->feed(frameMs);
@@ -80,12 +90,22 @@
 
 void World::onResize()
 {
-    if (!ready.load(std::memory_order_acquire)) {
+    // While loading there is nothing to rebuild yet, and while minimised no size to
+    // rebuild for: everything stays as it is until the next update or resize that can
+    // apply the window's size.
+    if (!ready.load(std::memory_order_acquire) || isMinimised(*Engine::window)) {
         resizePending = true;
         return;
     }
-    targetWidth = Engine::window->width > 0 ? static_cast<u32>(Engine::window->width) : 1u;
-    targetHeight = Engine::window->height > 0 ? static_cast<u32>(Engine::window->height) : 1u;
+    const bool waited = resizePending;
+    resizePending = false;
+
+    const u32 width = targetSide(Engine::window->width);
+    const u32 height = targetSide(Engine::window->height);
+    // A window restored to its old size finds its targets untouched.
+    if (waited && width == targetWidth && height == targetHeight) return;
+    targetWidth = width;
+    targetHeight = height;
     camera->setPerspective(WorldCameraRules::FieldOfView,
                            static_cast<f32>(targetWidth) / static_cast<f32>(targetHeight),
                            WorldCameraRules::StartNear, WorldCameraRules::StartFar);
